When the settings fuzz target cannot prepare its settings file, the run misleads. A failed write goes unnoticed and the checks run on the wrong content. A WINDIR that could not be set is ignored, and a missing temporary folder is reported as a broken property without a reason. Such failures should stop the run, name the step, path and known system reason, and not blame the input.

The target depends on three setup steps: making a folder with `mkdtemp`, pointing WINDIR at it with `setenv`, and writing the input bytes to `fuzz_settings.ini` in that folder. Only the first is checked today. The write goes through a temporary `std::ofstream` whose state nobody reads, and that stream normally flushes a short text only in its destructor, where an error is lost. The result of `setenv` is dropped as well, although the calls to `get_ini` with an empty or a bare name rely on WINDIR. The reader falls back to /etc/dossierxml when WINDIR is not set.

The silent write is the worst case, because the run then looks healthy. Take the file text `[A]` followed by `k=5`, with section `A` and key `k`, on a full disk. Today the file is truncated, the bytes never arrive and `value` is empty instead of `5`. The comparisons between the three ways of naming the file still agree, since all of them read the same empty file, so the input passes without testing anything. With the new code, the same input stops the run with "the fuzz target cannot run: writing", the path, and "failed: No space left on device".

The existing `require` would be the obvious tool, but it does not fit here. It prints "property broken" and aborts, and libFuzzer then keeps the current input as the culprit. A failed `mkdtemp` says nothing about the settings reader or about the input. I therefore give setup failures their own exit, `setup_failed`, which prints the step, the path and the system's reason and ends the process through `std::_Exit(1)`. That skips the exit handlers, so libFuzzer should not save an input for it, while the status is still nonzero and a script notices. `require` stays for real properties.

The write needs some care. I close the stream explicitly before testing it, so that an error in the final flush is seen as well as one in opening or writing. The standard does not promise that a stream sets `errno`, although on POSIX systems the underlying calls normally do. I clear it first, so that a stale value from earlier work is not printed as the cause, and I print "unknown reason" when it is still zero. `setup_failed` takes the error number and a plain C string as parameters, so nothing allocates between the failure and the reading of `errno`.

When setup succeeds, nothing changes: the same bytes go to the same path in binary mode with truncation, and the checks run on the same content. An input with no file bytes still gives an empty file and is not an error, because inserting an empty string leaves the stream good. The failures can be tried by hand, for example by running the target with a file size limit of zero and SIGXFSZ ignored. The run should then end with status 1 and the line about writing, not with "property broken".

@@ -2,7 +2,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "fuzz/fuzz_check.hpp"
@@ -16,13 +19,34 @@
 
 namespace {
 
+// Stops the run because `step` on `path` failed with the system's `error` (0: not known). That
+// says nothing about the reader or the input, so the process ends without abort, which would
+// make libFuzzer keep the input as one that broke a property.
+[[noreturn]] void setup_failed(const char* step, const char* path, int error) {
+    std::fprintf(stderr, "the fuzz target cannot run: %s %s failed: %s\n", step, path,
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    std::_Exit(1);
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void write_file(const std::string& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out)
+        setup_failed("writing", path.c_str(), errno);
+}
+
 // A settings folder of this process's own, used as WINDIR.
 const std::string& settings_folder() {
     static const std::string folder = [] {
         char pattern[] = "/tmp/dossierxml-fuzz-settings-XXXXXX";
         const char* made = mkdtemp(pattern);
-        require(made != nullptr, "a temporary folder");
-        setenv("WINDIR", made, 1);
+        if (made == nullptr)
+            setup_failed("making the folder", pattern, errno);
+        if (setenv("WINDIR", made, 1) != 0)
+            setup_failed("setting WINDIR to", made, errno);
         return std::string(made);
     }();
     return folder;
@@ -37,7 +61,7 @@
     const std::string file = input.ConsumeRemainingBytesAsString();
     // The program's own file is named after the program.
     const std::string path = settings_folder() + "/fuzz_settings.ini";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    write_file(path, file);
 
     const std::string value = get_ini(path, section, key);
     require(get_ini("", section, key) == value, "the own file is the same file", file);
